When `ordel hook` blocks a call because ordel.toml cannot be loaded, standard error gives that fault alone. It should also report a faulty event, and say why the current directory was searched when no usable cwd or --config chose the file. Otherwise users chase the wrong problem.

In `run_hook`, the configuration path is `args.config.value_or(default_config(event))`, and the configuration is loaded before `event` is checked. If loading fails, the function returns `blocked(config.error())` at once, so an error held in `event` is dropped. The two faults are often related: without a usable event there is no cwd, `default_config` ends at its plain `"ordel.toml"`, and the path then depends on the directory the process runs in. The user reads about a missing or wrong ordel.toml while the cause is the event.

I keep the configuration fault as the first message, with its text and the exit code from `blocked` unchanged, and print the context on separate lines after it. Checking the event first would be simpler, but the next branch records a faulty event through `config`, so the configuration must still be loaded first. Extending the text of `config.error()` is the other option. I avoid it because `load_guard_config` promises the same text as the Python reader, and mixing hook details into it would blur that.

Take an event that is not valid JSON, no `--config`, and no ordel.toml in the current directory. At present the only message is the one about `ordel.toml`. With the new lines, that message is followed by "the event is faulty too: " plus the event's error, and then by "no cwd could be read from the event, so ordel.toml is looked for in the current directory". For a sound event whose cwd is `work`, the only extra line says that the event's cwd 'work' is not an absolute path, with the same ending.

The wording "could be read" matters because a rejected event may contain a cwd and fail on another member. With `--config`, the path needs no explanation, so only the event's fault is added. A sound event with an absolute cwd adds nothing. Tests should pin down these cases, the unchanged first message, and an exit status that is still the one `blocked` returns.

@@ -544,6 +544,19 @@
   return "ordel.toml";
 }
 
+// Follows the fault of a configuration that cannot be loaded with what may
+// explain it: the event's own fault, which would otherwise go unreported, and
+// why ordel.toml is the current directory's when nothing chose another.
+void print_config_context(const HookArgs& args, const CliResult<HookEvent>& event) {
+  if (!event) print_error("the event is faulty too: " + event.error());
+  if (args.config || (event && event->cwd && event->cwd->starts_with('/'))) return;
+  std::string why = "no cwd could be read from the event";
+  if (event && event->cwd) {
+    why = "the event's cwd " + quote(*event->cwd) + " is not an absolute path";
+  }
+  print_error(why + ", so ordel.toml is looked for in the current directory");
+}
+
 int run_hook(const HookArgs& args) {
   if (args.agent != "claude-code" && args.agent != "codex" && args.agent != "gemini") {
     print_error("hook takes claude-code, codex or gemini, not " + quote(args.agent) +
@@ -557,7 +570,9 @@
   const std::string path = args.config.value_or(default_config(event));
   auto config = load_guard_config(path);
   if (!config) {
-    return blocked(config.error());
+    const int code = blocked(config.error());
+    print_config_context(args, event);
+    return code;
   }
   if (!event) {
     // Recorded like a call that never reached the engine, then blocked.
